With PEAKS_SHOTS_DIR set, the table layout test writes pictures for level index 16 only, so a layout problem on the first level or on the 40-card level with the slot cannot be looked at. Let PEAKS_SHOTS_LEVELS list the tested level indexes to picture, such as "0,41", without pictures of different levels overwriting one another. Reject entries the test does not play. Unset or empty, pictures and their names stay as now.

The parameterised test plays every index in kLevels, which are 0, 16 and 41, and runs the same checks on each. The two calls to Shot, however, are both guarded by level == 16. If the overlap check fails at index 41, the trace names the level and the boxes, but there is no picture of that table. The way to get one today is to change the literal in the first guard and rebuild.

I want the choice to come from the environment, because PEAKS_SHOTS_DIR already works that way. Simply dropping the guards would be shorter, but every run with PEAKS_SHOTS_DIR set would then write three times as many pictures. It would also make the levels collide: Shot receives only "table" or the dialog's name, so the level played last would probably overwrite the others. The name therefore has to carry the index, and I add it for every level except 16. The default pictures keep the names they have now, which matters if someone compares them between runs.

With PEAKS_SHOTS_LEVELS unset or empty, ShotLevels returns just 16, so Shot is called with "table" and "lost" as it is today. With "0,41", the present lines ignore the variable and still picture only index 16. The new lines call Shot with "L0_table" and "L0_lost" for index 0, with "L41_table" and "L41_lost" for index 41, and not at all for index 16. Someone who wants the default level as well lists it, as in "0,16,41".

A mistyped list should not quietly produce an empty folder. Each entry is compared as text with the indexes in kLevels, so "17", "x" or " 41" with a leading space matches none of them and is reported through ADD_FAILURE with the entry quoted. That is a non-fatal failure, so the layout checks still run and valid entries are still pictured. I read the list once before the level loop, so a bad entry is reported once per window and not once per level. The list is checked even when PEAKS_SHOTS_DIR is unset. That is slightly strict, but it affects only someone who has set the new variable. A trailing comma is harmless, because std::getline yields no further entry after it.

None of the layout expectations change, and a run without the new variable behaves as before. The comment at the top of the file has to mention the variable, since that is where PEAKS_SHOTS_DIR is explained. I don't add a separate test for the parsing: it would have to alter the process environment to check a helper that only serves this test. What is worth checking by hand is a run with "0,41", which should leave separate pictures for both levels in the folder, and a run with "17", which should fail with the message naming that entry.

@@ -1,7 +1,8 @@
 // The level's screen in every window shape, read from the draw list: nothing of the interface
 // covers a card, the stock, the swap pile or the slot; the top bar's pills keep apart; every
 // dialog lies inside the window; a turned screen never shrinks the cards. With PEAKS_SHOTS_DIR
-// set, each case also writes its pictures there (the table, won, lost, continue used, more coins).
+// set, each case also writes its pictures there (the table, won, lost, continue used, more coins):
+// those of the three peaks, or of the level indexes PEAKS_SHOTS_LEVELS lists ("0,41").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,10 +187,31 @@
 // The first level (10 cards, no slot), the 28-card three peaks and a 40-card level with the slot.
 const int kLevels[] = {0, 16, 41};
 
+// The level pictured when PEAKS_SHOTS_LEVELS asks for no other; its pictures carry no index.
+const int kDefaultShotLevel = 16;
+
+// The level indexes to picture. An entry that is not in kLevels fails the running test.
+std::vector<int> ShotLevels() {
+    const char* list = std::getenv("PEAKS_SHOTS_LEVELS");
+    if (!list || !*list) return {kDefaultShotLevel};
+    std::vector<int> shot;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const int* found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&](int level) { return std::to_string(level) == entry; });
+        if (found == std::end(kLevels))
+            ADD_FAILURE() << "PEAKS_SHOTS_LEVELS: \"" << entry << "\" is not a level index played here";
+        else
+            shot.push_back(*found);
+    }
+    return shot;
+}
+
 class TableLayoutTest : public ::testing::TestWithParam<Window> {};
 
 TEST_P(TableLayoutTest, NothingCoversTheTableAndEveryDialogFitsTheWindow) {
     const Window win = GetParam();
+    const std::vector<int> shotLevels = ShotLevels();
     for (const int level : kLevels) {
         SCOPED_TRACE("level index " + std::to_string(level) + " in " + Name(win));
         Table t(win, level);
@@ -201,7 +223,11 @@
         EXPECT_EQ(Overlaps(f.pills, f.pills), "");
         EXPECT_EQ(Outside(f.table, win), "");
         EXPECT_EQ(Outside(f.hud, win), "");
-        if (level == 16) t.Shot("table");
+        const auto shot = [&](const std::string& what) {
+            if (std::find(shotLevels.begin(), shotLevels.end(), level) == shotLevels.end()) return;
+            t.Shot(level == kDefaultShotLevel ? what : "L" + std::to_string(level) + "_" + what);
+        };
+        shot("table");
 
         const GameSceneObjects& s = t.scene();
         GamePopup& popups = *s.boost.gamePopup;
@@ -235,7 +261,7 @@
             const Frame shown = t.Now();
             EXPECT_FALSE(shown.dialogs.empty());
             EXPECT_EQ(Outside(shown.dialogs, win), "");
-            if (level == 16) t.Shot(d.what);
+            shot(d.what);
             d.hide();
             t.Run(1.5f);
         }
